QR, the SVD that also returns the factors, and Pinv can give wrong results when an output argument is the matrix they are called on, for example a.Pinv(a) for a non-square a. Each should give the factors or pseudo-inverse of the original matrix, so in-place use is safe.

All three methods resize their outputs while they still depend on the state of the source matrix. SetSize does nothing when the shape already matches; otherwise it allocates fresh, uninitialised storage and changes nn and mm. If the output is the matrix itself, QR and Pinv read their input after that has happened. SVD copies the entries in time, but it goes on using nn and mm after mU and mVT have been resized.

Take SVD on the 2 by 3 matrix with rows 1 2 3 and 4 5 6, with the same matrix passed as mU. Here k is 2, so mU.SetSize turns mm from 3 into 2. mVT then becomes 2 by 2, and platform::svd is told that the copy is 2 by 2 with stride 2, so it factorises the rows 1 2 and 3 4. With the shape held in locals, mVT is 2 by 3 and the original matrix is factorised. For Pinv on a 3 by 2 matrix in place, the present copy is taken from an uninitialised 2 by 3 block; taking the copy first gives the 2 by 3 pseudo-inverse of the real data.

I could compare the output addresses with this and copy only on a match, but that misses a separate NRMat that wraps the same array. Copying before any output is touched covers both situations, and SVD and Pinv already pay for such a copy. QR gains one extra copy of its input, which I accept as small next to the factorisation. In Pinv, moving the resize below the copy is enough, because m and n are already locals, and the resize still comes before the failure path that fills mPinv with NANUM.

Tests should run each method in place on tall, wide and square matrices and compare with the results from separate outputs. For QR and SVD, each matrix output should take its turn as the aliased one. Passing one matrix as both outputs remains meaningless. A Pinv that fails in place still overwrites the source with NANUM.

@@ -15,22 +15,26 @@
 template <>
 int NRMat<double>::QR(NRMat<double>& mQ, NRMat<double>& mR) const {
   if (!IsValid()) return platform::kLinalgBadArgument;
-  mQ.SetSize(nn, nn);
-  mR.SetSize(nn, mm);
+  // Either output may be this matrix: its shape and entries are taken before any resize.
+  const int m = nn, n = mm;
+  const NRMat<double> a(*this);
+  mQ.SetSize(m, m);
+  mR.SetSize(m, n);
   NagError fail;
-  return platform::qr(nn, mm, v[0], mm, mQ.Data(), nn, mR.Data(), mm, fail);
+  return platform::qr(m, n, a.Data(), n, mQ.Data(), m, mR.Data(), n, fail);
 }
 
 template <>
 int NRMat<double>::SVD(NRVec<double>& vS, NRMat<double>& mU, NRMat<double>& mVT) const {
   if (!IsValid()) return platform::kLinalgBadArgument;
-  const int k = std::min(nn, mm);
+  const int m = nn, n = mm;  // mU or mVT may be this matrix, and resizing it changes nn and mm
+  const int k = std::min(m, n);
   NRMat<double> a(*this);  // the reduction overwrites its input
   vS.SetSize(k);
-  mU.SetSize(nn, k);
-  mVT.SetSize(k, mm);
+  mU.SetSize(m, k);
+  mVT.SetSize(k, n);
   NagError fail;
-  return platform::svd(nn, mm, a.Data(), mm, vS.Data(), mU.Data(), k, mVT.Data(), mm, fail);
+  return platform::svd(m, n, a.Data(), n, vS.Data(), mU.Data(), k, mVT.Data(), n, fail);
 }
 
 template <>
@@ -73,10 +77,10 @@
 int NRMat<double>::Pinv(NRMat<double>& mPinv, double dTolerance) const {
   if (!IsValid()) return 1;
   const int m = nn, n = mm;
-  mPinv.SetSize(n, m);
   // Work on the tall one of A and A'; pinv(A') = pinv(A)'.
   const bool wide = m < n;
   NRMat<double> a(*this);
+  mPinv.SetSize(n, m);  // only after the copy: mPinv may be this matrix
   if (wide) a.Transpose();
   const int p = a.nrows(), q = a.ncols();  // p >= q
   NRVec<double> s;
